When the user drags a bar of CSplitterWnd, the size the pane ends up with is not remembered. The next time a layout applies pending sizes, for example after SetColumnInfo on a different pane, the dragged pane jumps back to the size the program last gave it. While the splitter is hidden, GetColumnInfo and GetRowInfo also report that old size. A pane resized by a drag should keep its dragged size through later layouts, and report it while hidden, until a new size is set for that pane. Sizes requested for panes that the drag does not resize must still take effect.

The splitter keeps an ideal size for each track, and that ideal drives the layout. ApplyIdealSizes walks over the panes except the last and takes each track's ideal, clamped between 0 and the space that remains. The user has a second way to size a pane, which is dragging a bar, and that path never reaches the ideals. SplitterWidget gives its owner one callback, and it fires from resizeEvent. A drag moves a bar inside a splitter whose own size stays the same, so the owner is told nothing.

The stored ideal is therefore stale as soon as a drag finishes. This does no harm while nobody lays out again, because QSplitter itself holds the dragged sizes. It shows when SetTrackInfo sets m_sizesPending. That flag covers the whole split, so a new ideal for one pane makes the next layout apply the ideals of the other panes too, including those the user has since changed by hand.

Take three columns in a splitter 500 wide with handles 5 wide, which leaves 490 for the panes. The ideals of the first two are 100 and 200, so the panes show 100, 200 and 190. The user drags the first bar 60 pixels to the right, and the panes show 160, 140 and 190. Then the program calls SetColumnInfo(1, 150, 10) and RecalcLayout. Today the ideals are 100 and 150, so the result is 100, 150 and 240, and the first pane loses the width the user gave it. With the drag recorded the ideals are 160 and 150, and the result is 160, 150 and 180.

The second symptom is in GetTrackInfo. It sets current to track.ideal and returns early when the splitter is not visible. If the splitter in this example is hidden right after the drag, GetColumnInfo(0, ...) answers 100 today although the pane was last shown at 160. With the ideal kept up to date the same line answers 160, and the function needs no new logic. This matters because the shell reads the size of its panes through GetColumnInfo and GetRowInfo, and a caller that does so after the window is hidden gets a number the user never chose.

There is a third route to the same loss. If sizes are still pending while the splitter is on screen, the resize callback applies them at the next resize. A drag made in between is overwritten by that resize. Once the drag has replaced the ideals of the panes it resized, the resize applies the dragged sizes for them.

The fix belongs where the drag happens, and the ideal is the right place for the result. The header describes the ideal as what takes effect at the next layout and what is reported while the splitter is not shown. Both descriptions fit a size the user has just chosen. A separate record of dragged sizes would need a rule for which of the two values wins, whereas with one value the latest writer wins, whether that is the program or the user.

I consider copying the shown sizes into the ideals inside SetTrackInfo, just before the flag is set. That would repair the first example but not the hidden case, because there GetColumnInfo is asked right after the drag, without a call to SetTrackInfo in between. It would also treat a pane that a narrow window has squeezed as if the user had chosen that width, and the program's ideal would be gone when the window grows again.

The obvious hook is the splitterMoved signal of QSplitter. It arrives after the move and carries a position and the index of the bar, but not which panes changed size. The two panes beside the bar are not always the whole answer: collapsing is switched off, so once a neighbour reaches its minimum the bar pushes the next pane as well. Recording all panes on the signal would cover that, but it would also overwrite an ideal that the program has requested for an untouched pane and that still waits for its layout.

So I compare sizes around the mouse event itself. SplitterWidget creates its own bars through createHandle, and SplitterBar takes sizes() before passing the event to QSplitterHandle and again afterwards. Each pane whose size differs is reported with its new size. This includes pushed panes and leaves the ideals of untouched panes alone. If the third pane of four has a pending request and the first bar is dragged without reaching it, that request still goes through.

Both mouse move and mouse release need this. With opaque resizing, QSplitterHandle moves the bar while the mouse moves. Without it, Qt shows a rubber band and moves the bar only on release, and the style may choose that mode. In the opaque mode the release changes no size, so the comparison finds nothing and the extra override costs two calls to sizes(). A click on a bar without any movement reports nothing for the same reason.

The owner's side is small. The new callback picks m_columns or m_rows by SplitsColumns(), the same choice that sets the orientation, and writes the ideal of that track. It leaves min alone, since a drag says nothing about the minimum. It does not touch m_sizesPending either: if nothing is pending, the QSplitter already shows the dragged sizes, and if something is, the remaining requests still have to be applied. The track index equals the pane index because there is only ever one row or one column.

The last pane is reported as well. Its ideal has no influence on the layout, since the loop stops before it, but it is what GetTrackInfo returns for that pane while the splitter is hidden, so a drag that resizes the last pane should update it. If the window is resized after the drag, the last pane's stored value remains the one from the drag, which is still its ideal size as the header defines it.

Explicit calls keep their meaning. SetColumnInfo or SetRowInfo on a dragged pane replaces the dragged size, because it is the later request. The main frame reads the width of its tree pane and passes back at least that width, so it keeps working and no longer disturbs the dragged size of any other pane. A splitter that nobody drags never runs the new callback, so its layouts use the ideals the program has set.

A test should send mouse press, move and release events to a bar of a visible three-pane splitter, set a new ideal for the second pane, call RecalcLayout and check that the first pane keeps its dragged width. A second check should hide the splitter after a drag and expect the dragged size from GetColumnInfo. Two more cases are worth pinning down: a drag that pushes a pane beyond the neighbour, and a pending request for an untouched pane that survives the drag. A stacked splitter should repeat the first check through SetRowInfo, so that the choice between m_columns and m_rows is covered.

@@ -4,7 +4,8 @@
  * placed; the views are owned in m_views and found by their control ids. Ideal and minimum sizes
  * are kept per track, and sizes along the split reach the QSplitter only once it is visible and
  * has room, so m_sizesPending stays set until RecalcLayout or the splitter's resize callback
- * applies them.
+ * applies them. A pane that the user resizes by dragging a bar takes its new size as its ideal, so
+ * later layouts keep that size until another ideal is set for the pane.
  */
 #include "platform/ui/SplitterWnd.h"
 
@@ -23,12 +24,58 @@
 // Also the stride of pane ids per row in IdFromRowCol.
 constexpr int kMaxPanes = 16;
 
-// A splitter that tells its owner when it gets a new size.
+// A bar between two panes that reports each pane a drag resizes, with the pane's new size. Once a
+// pane beside the bar is at its minimum, the bar pushes the panes beyond it too, so the sizes
+// before and after a mouse event are compared to find the panes it resized.
+class SplitterBar : public QSplitterHandle
+{
+public:
+    SplitterBar(Qt::Orientation orientation, QSplitter* parent,
+                std::function<void(int, int)> dragged)
+        : QSplitterHandle(orientation, parent), m_dragged(std::move(dragged))
+    {
+    }
+
+protected:
+    // With opaque resizing the panes follow the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QList<int> before = splitter()->sizes();
+        QSplitterHandle::mouseMoveEvent(event);
+        ReportResized(before);
+    }
+
+    // Without opaque resizing the panes change only when the button is let go.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QList<int> before = splitter()->sizes();
+        QSplitterHandle::mouseReleaseEvent(event);
+        ReportResized(before);
+    }
+
+private:
+    void ReportResized(const QList<int>& before) const
+    {
+        const QList<int> after = splitter()->sizes();
+        for (int pane = 0; pane < static_cast<int>(after.size()); ++pane)
+        {
+            if (after.at(pane) != before.value(pane))
+                m_dragged(pane, after.at(pane));
+        }
+    }
+
+    std::function<void(int, int)> m_dragged;
+};
+
+// A splitter that tells its owner when it gets a new size, and when the user drags a pane to a new
+// size (the pane's index and its size along the split).
 class SplitterWidget : public QSplitter
 {
 public:
-    SplitterWidget(Qt::Orientation orientation, QWidget* parent, std::function<void()> resized)
-        : QSplitter(orientation, parent), m_resized(std::move(resized))
+    SplitterWidget(Qt::Orientation orientation, QWidget* parent, std::function<void()> resized,
+                   std::function<void(int, int)> dragged)
+        : QSplitter(orientation, parent), m_resized(std::move(resized)),
+          m_dragged(std::move(dragged))
     {
     }
 
@@ -39,8 +86,14 @@
         m_resized();
     }
 
+    QSplitterHandle* createHandle() override
+    {
+        return new SplitterBar(orientation(), this, m_dragged);
+    }
+
 private:
     std::function<void()> m_resized;
+    std::function<void(int, int)> m_dragged;
 };
 } // namespace
 
@@ -59,13 +112,22 @@
     m_columns.assign(static_cast<std::size_t>(cols), Track());
     const Qt::Orientation orientation = SplitsColumns() ? Qt::Horizontal : Qt::Vertical;
     // The resize callback captures this, so sizes set before the splitter was shown or sized take
-    // effect on its first resize that leaves room.
-    auto* splitter = new SplitterWidget(orientation, parent->GetSafeHwnd(),
-                                        [this]
-                                        {
-                                            if (m_sizesPending && ApplyIdealSizes())
-                                                m_sizesPending = false;
-                                        });
+    // effect on its first resize that leaves room. The drag callback makes the dragged size the
+    // pane's ideal and leaves m_sizesPending as it is, since ideals set for other panes may still
+    // wait for their layout.
+    auto* splitter = new SplitterWidget(
+        orientation, parent->GetSafeHwnd(),
+        [this]
+        {
+            if (m_sizesPending && ApplyIdealSizes())
+                m_sizesPending = false;
+        },
+        [this](int pane, int size)
+        {
+            // With one row or one column the pane's index is also its track's index.
+            std::vector<Track>& tracks = SplitsColumns() ? m_columns : m_rows;
+            tracks[static_cast<std::size_t>(pane)].ideal = size;
+        });
     // Panes cannot be dragged down to zero size.
     splitter->setChildrenCollapsible(false);
     SetOwnedWidget(splitter);
@@ -199,7 +261,9 @@
         cell->setMinimumWidth(min);
     else
         cell->setMinimumHeight(min);
-    // Marks the sizes for ApplyIdealSizes, which may have to wait until the splitter is visible.
+    // Marks the sizes for ApplyIdealSizes, which may have to wait until the splitter is visible. It
+    // applies the ideals of the other tracks as well, and those include the sizes the user dragged
+    // their panes to.
     m_sizesPending = true;
 }
 
@@ -212,6 +276,8 @@
         return;
     const Track& track = tracks[static_cast<std::size_t>(index)];
     min = track.min;
+    // While the splitter is hidden the ideal is the answer: the size last set for the track, or the
+    // one a later drag gave its pane.
     current = track.ideal;
     auto* splitter = qobject_cast<QSplitter*>(GetSafeHwnd());
     if (splitter == nullptr || !splitter->isVisible())
@@ -240,6 +306,7 @@
     if (remaining <= 0)
         return false;
     QList<int> sizes;
+    // A pane that the user dragged to a size has that size as its ideal here.
     for (int index = 0; index + 1 < count; ++index)
     {
         const int size = std::clamp(tracks[static_cast<std::size_t>(index)].ideal, 0, remaining);
